The mesh picture tests compare only four numbers with the mesh: the left, right, top and bottom edges of the covered pixels. A picture with a hole in the middle of the mesh, or with a spawned copy drawn in the wrong place between the outermost ones, still passes. For the fixtures whose mesh is made of polygons, the test should also fail when pixels are drawn away from those polygons. Under a flat material it should fail too when pixels well inside the mesh stay empty. The bounds checks stay, with their tolerance of one pixel.

The test renders a fixture, gathers the covered pixels into one `Bounds` and compares its four sides with the projected bounds of the mesh, each within one pixel. Every other pixel only increments `count` and, under a flat material, has its colour compared. A black pixel is skipped with `continue`, wherever it lies. So the picture's content between the extremes is hardly checked.

Two faults slip through. A mesh that loses some polygons in its middle keeps its extremes, so the bounds agree. A spawn that puts one copy in the wrong place between its outermost copies keeps its extremes as well. The spawn fixture is the one where placement matters most, and there the union of all copies is the weakest measure.

The cause lies in what `geometry` hands over. `Placed` holds a model matrix and a flat list of points, and `positions` flattens the batches into that list. Which points form a polygon is lost before anything is projected. Bounds need no more than points, but a silhouette needs the polygons.

I therefore let `Placed` hold faces, each one a list of corners. `positions` can build them with the `polygons` helper that comes with `VertexRecorder`, which already splits a batch into runs of four or three vertices. `positions` and `meshPoints` keep their names, so their other callers still read correctly. `projectedBounds` walks the same corners through the same formula, now in `toPixels`, so the expected bounds do not change for complete polygons.

The other way would be to compare against stored reference images. That would pin the rasterizer's exact pixels, and someone would have to renew the images after each fixture change. This test derives its expectation from the mesh's own vertices, and I want to keep that property. A silhouette computed from the same vertices needs no new data.

The silhouette answers two questions per pixel. The first is whether some polygon lies within about a pixel of the pixel centre, and a covered pixel for which none does counts as a stray. The second is whether the centre lies inside the mesh, and an empty pixel that is well inside counts as a hole. Both keep to the tolerance of one pixel that the bounds already allow. A hole is therefore only counted when the pixel's eight neighbours are inside as well.

Culling needs care, because I should not assume which faces the material draws. If one winding is culled, a pixel that only polygons of that winding cover stays empty, and rightly so. So `Silhouette` records the windings that occur in the picture and treats a pixel as inside only when polygons of each of those windings contain it. On a closed mesh such as a sphere, the near and the far side supply the two windings, and one of them is drawn in either case. A flat plane seen from one side has a single winding, and it must be a drawn one, since `ASSERT_GT(count, 0)` has already passed.

Quads bring a second difficulty. A quad that is not planar can fold when it is projected near the outline, and GL may split it along either diagonal. `windingOf` returns 0 for a polygon whose turns have mixed signs or that has no area. Such a polygon never claims to fill a pixel, and for strays it counts with its whole bounding box plus the margin. Both choices make the test more lenient and cannot cause a false failure. A convex quad covers the same area whichever diagonal is used.

Corners that coincide, as they may at the pole of a sphere, give an edge of length zero. `insideBy` skips such an edge, because dividing by its length would produce NaN. The turns at that edge are zero and do not affect the winding, so the remaining triangle is measured correctly.

Take a square polygon projected to x from 40 to 100 and y from 30 to 90, with the pixels of columns 50 to 69 and rows 40 to 59 left empty. Under the present lines the covered bounds are 40, 100, 30 and 90, exactly as expected, and the test passes. Under the new lines the centre of pixel (60, 50) is 60.5, 50.5, and its nearest edge is 20.5 pixels away. Its neighbours are inside too, so it is a hole. All 400 empty pixels are counted, and the test fails under a flat material.

Now take two copies as squares over x from 10 to 30 and from 130 to 150, both over the same 20 rows, plus a third square wrongly drawn over columns 70 to 89 in those rows. The covered bounds still run from 10 to 150, so the present comparison passes. With the silhouette, the first copy marks no column beyond 31 and the second marks none before 129. Each of the 400 pixels of the wrong square is therefore a stray.

Two fixtures' worth of conditions limit the checks. The text case supplies the glyphs' ink boxes as two opposite corners, not as outlines, and a glyph leaves much of its box empty, so it gets no silhouette and keeps its bounds check. Holes are counted only when `flat` is true. A lit material could legitimately paint a covered pixel black, and this test cannot tell such a pixel from the background. Strays need no such condition, because a pixel that is not black has been drawn.

I count strays and holes in the loop and check the totals after it, instead of asserting at the first bad pixel. An assertion inside the loop would end the test before the four bounds are compared, and those often explain the fault best. The PNG is written before the measuring starts, so it shows where the bad pixels are, and a total is enough in the message.

The new expectations should hold for the program as it is. A stray needs a drawn pixel more than a pixel away from all polygons. A hole needs a fully surrounded place that the rasterizer skipped although a drawn polygon contains it. One assumption remains to be checked in the fixtures: the whole mesh has to lie between the near and far planes, since the silhouette does not clip in depth. That is probably so, because the fixtures are built to lie inside the frame.

@@ -1,7 +1,8 @@
 // Each mesh kind in a small scene of its own (tests/data/scenes/meshes), rendered by the
 // headless capture as the show draws a frame, written to build/tests/mesh_pictures/NAME.png,
 // and measured: the covered pixels must fill the projected bounds of the mesh's own vertices
-// under the scene's camera and transforms.
+// under the scene's camera and transforms, lie on its projected polygons and, under a flat
+// material, leave no hole in them.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,27 @@
 // the root camera at row 40.
 ZNode* chain(int row) { return gScene->pages[8]->cell(1, row); }
 
+// The corners of one polygon; of a glyph's ink box, two opposite ones.
+using Face = std::vector<Vec3>;
+
 struct Placed {
   Matrix4 model;
-  std::vector<Vec3> points;
-};
-
-std::vector<Vec3> positions(const VertexRecorder& out) {
-  std::vector<Vec3> points;
-  for (const RecordedBatch& b : out.batches)
-    for (const RecordedVertex& v : b.vertices) points.push_back(v.position);
-  return points;
-}
-
-std::vector<Vec3> meshPoints(ZNode* mesh) {
+  std::vector<Face> faces;
+};
+
+// The corner positions of every polygon.
+std::vector<Face> positions(const VertexRecorder& out) {
+  std::vector<Face> faces;
+  for (const RecordedBatch& b : out.batches) {
+    for (const std::vector<RecordedVertex>& polygon : polygons(b)) {
+      Face& face = faces.emplace_back();
+      for (const RecordedVertex& v : polygon) face.push_back(v.position);
+    }
+  }
+  return faces;
+}
+
+std::vector<Face> meshPoints(ZNode* mesh) {
   VertexRecorder out;
   static_cast<ZMeshNode*>(mesh)->emit(out);
   return positions(out);
@@ -76,16 +85,15 @@
     }
     case 136: {  // the glyphs' ink boxes, one after the other along the advances plus the spacing
       ZText* text = static_cast<ZText*>(mesh);
-      std::vector<Vec3> corners;
+      std::vector<Face> boxes;
       float x = 0.0f;
       for (const char* p = text->params[0]->text; *p; ++p) {
         const platform::GlyphMetrics& g = text->font->glyphMetrics[static_cast<unsigned char>(*p)];
         const float left = x + g.glyphOriginX, top = g.glyphOriginY;
-        corners.push_back({left, top, 0});
-        corners.push_back({left + g.blackBoxX, top - g.blackBoxY, 0});
+        boxes.push_back(Face{{left, top, 0}, {left + g.blackBoxX, top - g.blackBoxY, 0}});
         x += g.cellIncX + text->font->spacing;
       }
-      return {{parent, corners}};
+      return {{parent, boxes}};
     }
     case 138: {  // every copy of the subtree: a scale over a mesh
       ZSpawn* spawn = static_cast<ZSpawn*>(mesh);
@@ -98,8 +106,8 @@
       spawn->drawCopies(colors);
       spawn->inputs[0] = subtree;
       std::vector<Placed> copies;
-      const std::vector<Vec3> points = meshPoints(subtree->inputs[0]);
-      for (const Matrix4& model : probe.seen) copies.push_back({matProduct(model, scale), points});
+      const std::vector<Face> faces = meshPoints(subtree->inputs[0]);
+      for (const Matrix4& model : probe.seen) copies.push_back({matProduct(model, scale), faces});
       return copies;
     }
   }
@@ -116,17 +124,95 @@
   }
 };
 
+// A projected point in pixels, top row 0; z is 0.
+Vec3 toPixels(const Matrix4& mvp, const Vec3& v) {
+  const Vec4 clip = applyToPoint(mvp, v.x, v.y, v.z);
+  return {(clip.x / clip.w + 1.0f) * 0.5f * kWidth, (1.0f - clip.y / clip.w) * 0.5f * kHeight, 0.0f};
+}
+
 // The projected bounds in pixels, top row 0.
 Bounds projectedBounds(const std::vector<Placed>& placed, const Matrix4& projection) {
   Bounds b;
   for (const Placed& p : placed) {
     const Matrix4 mvp = matProduct(projection, p.model);
-    for (const Vec3& v : p.points) {
-      const Vec4 clip = applyToPoint(mvp, v.x, v.y, v.z);
-      b.add((clip.x / clip.w + 1.0f) * 0.5f * kWidth, (1.0f - clip.y / clip.w) * 0.5f * kHeight);
+    for (const Face& face : p.faces) {
+      for (const Vec3& v : face) {
+        const Vec3 pixel = toPixels(mvp, v);
+        b.add(pixel.x, pixel.y);
+      }
     }
   }
   return b;
+}
+
+// 1 or -1 for a convex polygon by the way it turns, 0 for one that folds or has no area.
+int windingOf(const Face& corners) {
+  const size_t n = corners.size();
+  bool positive = false, negative = false;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3& b = corners[(i + 1) % n];
+    const float turn = cross(sub(b, corners[i]), sub(corners[(i + 2) % n], b)).z;
+    positive = positive || turn > 0.0f;
+    negative = negative || turn < 0.0f;
+  }
+  return positive == negative ? 0 : positive ? 1 : -1;
+}
+
+// How far (x, y) lies inside a convex polygon, in pixels, negative outside; 0 for winding 0.
+float insideBy(const Face& corners, int winding, float x, float y) {
+  float least = 1e9f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 edge = sub(corners[(i + 1) % corners.size()], corners[i]);
+    if (edge == Vec3{}) continue;  // corners that fall together
+    least = std::min(least, winding * cross(edge, sub({x, y, 0.0f}, corners[i])).z / length(edge));
+  }
+  return least;
+}
+
+// What the projected polygons say about each pixel.
+struct Silhouette {
+  std::vector<bool> touched = std::vector<bool>(kWidth * kHeight);  // a polygon within about a pixel
+  // The windings (bits 1 and 2) of the polygons around the pixel's centre, and of all polygons.
+  std::vector<uint8_t> inside = std::vector<uint8_t>(kWidth * kHeight);
+  uint8_t windings = 0;
+
+  // Whether the pixel and its eight neighbours must be drawn. Culling may drop one winding,
+  // so only places inside polygons of every winding that occurs are sure.
+  bool solid(int x, int y) const {
+    if (windings == 0 || x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) return false;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (inside[(y + dy) * kWidth + x + dx] != windings) return false;
+    return true;
+  }
+};
+
+Silhouette silhouette(const std::vector<Placed>& placed, const Matrix4& projection) {
+  Silhouette s;
+  for (const Placed& p : placed) {
+    const Matrix4 mvp = matProduct(projection, p.model);
+    for (const Face& face : p.faces) {
+      Face corners;
+      Bounds b;
+      for (const Vec3& v : face) {
+        corners.push_back(toPixels(mvp, v));
+        b.add(corners.back().x, corners.back().y);
+      }
+      const int winding = windingOf(corners);
+      const uint8_t bit = winding > 0 ? 1 : winding < 0 ? 2 : 0;
+      s.windings |= bit;
+      const int lastX = std::min(kWidth - 1, static_cast<int>(b.right) + 1);
+      const int lastY = std::min(kHeight - 1, static_cast<int>(b.bottom) + 1);
+      for (int y = std::max(0, static_cast<int>(b.top) - 1); y <= lastY; ++y) {
+        for (int x = std::max(0, static_cast<int>(b.left) - 1); x <= lastX; ++x) {
+          const float depth = insideBy(corners, winding, x + 0.5f, y + 0.5f);
+          if (depth >= -1.0f) s.touched[y * kWidth + x] = true;
+          if (depth >= 0.0f) s.inside[y * kWidth + x] |= bit;
+        }
+      }
+    }
+  }
+  return s;
 }
 
 class MeshPicture : public ::testing::TestWithParam<const char*> {
@@ -162,18 +248,26 @@
                                             paramFloat(camera, 1), paramFloat(camera, 2));
   const Matrix4 parent =
       matProduct(static_cast<ZTranslate*>(chain(39))->matrix(), static_cast<ZRotate*>(chain(38))->matrix());
-  const Bounds expected = projectedBounds(geometry(parent), projection);
+  const std::vector<Placed> placed = geometry(parent);
+  const Bounds expected = projectedBounds(placed, projection);
+  // The text gives ink boxes, which its glyphs fill only in part, so it has no silhouette.
+  const bool outlined = chain(37)->typeId != 136;
+  const Silhouette shape = outlined ? silhouette(placed, projection) : Silhouette();
 
   // A flat material paints every covered pixel in its colour.
   ZNode* material = resolve(chain(37)->inputs[0]);
   const bool flat = material && material->typeId == 35 && material->paramCount > 3;
   Bounds covered;
-  int count = 0;
+  int count = 0, strays = 0, holes = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = &rgb[(y * kWidth + x) * 3];
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+        if (flat && shape.solid(x, y)) ++holes;  // another material may paint black
+        continue;
+      }
       ++count;
+      if (outlined && !shape.touched[y * kWidth + x]) ++strays;
       covered.add(static_cast<float>(x), static_cast<float>(y));
       covered.add(static_cast<float>(x + 1), static_cast<float>(y + 1));
       if (flat) {
@@ -183,6 +277,8 @@
     }
   }
   ASSERT_GT(count, 0) << "nothing drawn";
+  EXPECT_EQ(strays, 0) << "pixels drawn away from the mesh's polygons";
+  EXPECT_EQ(holes, 0) << "empty pixels inside the mesh";
   EXPECT_NEAR(covered.left, expected.left, 1.0f);
   EXPECT_NEAR(covered.right, expected.right, 1.0f);
   EXPECT_NEAR(covered.top, expected.top, 1.0f);
